BlocksEffect works out a tile's current corners, centre and angle in two places: once when the tiles are built and again on every update. Please have one rule cover both, so the starting pose cannot drift from what an update at closure 0 gives. Tiles should look as they do today.

A tile's pose consists of current, centre and angle, and two pieces of code derive it. The tile-building code copies scattered into current, takes mean of the corners for centre, and sets angle together with startAngle. The update loop derives the same three fields from startAngle, scattered, home and closure. The first is just the second with closure at 0, but nothing in the code says so. Someone who changes how a tile turns or travels has to remember both.

I want one helper in the anonymous namespace, next to mean and between, that takes a tile and a closure value and fills in the three fields. The building code then sets only what is fixed for the tile, namely texCoord, direction, scattered, home and startAngle, and asks for the pose at 0. The update loop asks for the pose at the current closure. Having the building code call update instead would be wrong, because update needs a time and starts with ImageEffect::update. A free function also leaves the class declaration alone, since Block is a public struct. The order matters in one respect: startAngle and all four corners must be set before the helper runs, so the call goes after the corner loop.

Take a corner with scattered x 100 and home x 300, on a tile with startAngle 720. Today the building code gives x 100 and angle 720 by copying. The helper at closure 0 gives 100 + 200 * 0 = 100 and 720 - 0 * 720 = 720. At closure 0.5 both the present loop and the helper give x 200 and angle 360.

The blend at 0 returns the scattered value for ordinary finite coordinates. Only a distance or rectangle so extreme that the float arithmetic overflows could differ right after building, and the update loop already blends such values the same way. A test should pin that, after init, current equals scattered, angle equals startAngle and centre is the mean of the corners, and that an update without an envelope leaves those values unchanged.

@@ -44,6 +44,16 @@
 Vector3 between(const Vector3& a, const Vector3& b, float f)
 {
     return Vector3(a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f);
+}
+
+// Sets a tile's angle, corners and centre for `closure`: at 0 it is scattered and fully turned, at
+// 0.5 a start of 720 leaves 360 degrees and the corners halfway home, at 1 it is home and unturned.
+void placeBlock(BlocksEffect::Block& b, float closure)
+{
+    b.angle = b.startAngle - closure * b.startAngle;
+    for (int k = 0; k < 4; ++k)
+        b.current[k] = between(b.scattered[k], b.home[k], closure);
+    b.centre = mean(b.current);
 }
 }
 
@@ -122,12 +132,11 @@
                 const float d = p * distance;
                 b.scattered[k] = Vector3(home[k].x + b.direction.x * d, home[k].y + b.direction.y * d,
                     home[k].z + b.direction.z * d);
-                b.current[k] = b.scattered[k];
             }
-            b.centre = mean(b.current);
             // A p of 2 gives a start angle of 720 degrees, so tiles with a larger factor lie
             // farther out and turn more.
-            b.startAngle = b.angle = p * 360.0f;
+            b.startAngle = p * 360.0f;
+            placeBlock(b, 0.0f);
             s = sNext;
             x = xNext;
         }
@@ -144,14 +153,8 @@
         return;
     // Without an envelope closure stays 0 and the tiles stay scattered and turned.
     const float closure = closureTrack ? closureTrack->evaluate(time) : 0.0f;
-    for (Block& b : blocks) {
-        // angle = startAngle × (1 − closure): at closure 0.5 a start of 720 leaves 360 degrees and
-        // the corners halfway home; at 1 the tile is home and unturned.
-        b.angle = b.startAngle - closure * b.startAngle;
-        for (int k = 0; k < 4; ++k)
-            b.current[k] = between(b.scattered[k], b.home[k], closure);
-        b.centre = mean(b.current);
-    }
+    for (Block& b : blocks)
+        placeBlock(b, closure);
 }
 
 void BlocksEffect::render()
